When ParentFolder refuses a path, errno does not always give the real cause. If a path ends with "/" and its last item is no folder, is_named_kind returns false without setting errno, so a caller that reports errno prints an unrelated or stale error. On the way to the folder, a failed look at a link, its folder or the folder it leads to is reported as ENOTDIR, and a link with an empty target as ENAMETOOLONG. In these cases errno should name the actual cause. Which paths are accepted must stay the same.

The class reports failure through errno, so a refusal is only as useful as the value it leaves there. Four spots leave the wrong value or none: is_named_kind, the pair of stat calls in judge_link together with the way walk treats them, the check of the readlinkat result in follow, and the ownership check at the end of follow. In each of them the decision to refuse is right and only the reported cause is wrong.

The most visible case is is_named_kind. It returns one expression: true when _folder_flag is false, otherwise whether fstatat succeeds and the mode is S_ISDIR. If fstatat fails, errno is set by the call. If fstatat succeeds on something that is no folder, the function returns false after a successful system call, and errno holds whatever an earlier call left. Elevox.cpp tests open and is_named_kind in one condition, so it probably handles both failures with the same errno-based report.

Take the path "/etc/hosts/", where hosts is a regular file, and suppose errno is 0 beforehand. Under the present lines fstatat returns 0, S_ISDIR is false, and the caller gets false with errno probably still 0, which strerror turns into a success text. Under the new lines the result is still false, but errno is ENOTDIR, which is what the system itself gives for a trailing slash on a file. If the item is missing, fstatat fails with ENOENT and that value is left alone.

In walk, the error of openat is saved in err, and judge_link is asked about the component when err is ENOTDIR. Whenever judge_link answers Trust_NONE, walk reports err. That is right for a regular file or a link that may not be followed. However, judge_link also answers Trust_NONE when its own fstat or fstatat fails, and then the reason is thrown away. If fstatat fails with EIO on a faulty disk, the present lines report ENOTDIR, and someone looks for a wrong file type instead of a disk error.

I want judge_link to let that reason through without giving it a new parameter, because its declaration is in the header. It saves errno on entry, returns at once with the new errno if either stat call fails, and restores the saved value once both have succeeded. The comparisons that follow only read the stat results and the effective user, so a refusal on type or ownership leaves errno as it was on entry. walk calls it right after openat has failed with ENOTDIR, so such a refusal still ends in ENOTDIR, and walk can pass errno to fail_walk in every case.

I considered having judge_link set ENOTDIR itself on each refusal. The header also offers is_trusted_link, which probably rests on the same function, and a caller may ask that question while it still holds an error from another call. Overwriting errno there would be a new side effect, whereas restoring the entry value is not. The local err in walk is then no longer needed, since fail_walk receives errno by value before it closes the descriptor.

In follow, one condition covers a failed readlinkat, an empty target and a target that fills the buffer, and a nested conditional sorts out errno afterwards. For target_len equal to 0 it picks ENAMETOOLONG, because it only asks whether target_len is at least 0. An empty target is the opposite of too long. I split the condition in three: a negative length keeps its errno, with EINVAL still turned into ENOTDIR, a length of 0 gives ENOENT, and a length of at least sizeof(target) gives ENAMETOOLONG. Linux normally refuses to create an empty link, so this case is rare, but a damaged or foreign file system could present one.

The end of follow has the same fault as walk. For Trust_USER, a failed fstat on the reached folder and a folder owned by someone else share one branch that reports ENOTDIR. With fstat failing with EIO, the present lines give ENOTDIR and the new ones give EIO. A foreign owner still gives ENOTDIR. Both branches go through fail_walk, so the descriptor is closed either way. The second test reads st after the first has returned on failure, so it works on a filled structure.

One result changes under a race. If a component is removed between openat and the fstatat in judge_link, walk now reports ENOENT where it reported ENOTDIR. I think that is the better answer, because the item really is gone when it is examined. The set of accepted paths does not move, since each condition that refuses today still refuses.

A test should set errno to 0, open a regular file's path with a trailing slash, and expect is_named_kind to return false with errno equal to ENOTDIR. The same call on a missing item should give ENOENT, and on a real folder it should return true. A path that goes through a regular file, and one through a link that may not be followed, should both still fail with ENOTDIR, which pins the restored value in judge_link. The failing stat calls are hard to provoke without fault injection, so I would check those branches by reading.

@@ -101,7 +101,21 @@
 bool ParentFolder::is_named_kind() const noexcept
 {
 	struct stat st {};
-	return ! _folder_flag || (::fstatat(_fd, _name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode));
+	if (! _folder_flag)
+	{
+		return true;
+	}
+	if (::fstatat(_fd, _name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+	{
+		return false;
+	}
+	// fstatat succeeded, so errno has to be set here, to what the system gives for "file/".
+	if (! S_ISDIR(st.st_mode))
+	{
+		errno = ENOTDIR;
+		return false;
+	}
+	return true;
 }
 
 bool ParentFolder::is_trusted_link(int dir_fd, char const* name) noexcept
@@ -113,10 +127,17 @@
 // effective user counts as root does.
 ParentFolder::Trust ParentFolder::judge_link(int dir_fd, char const* name, uid_t user) noexcept
 {
+	// When one of the two stat calls fails, errno tells why. Any other refusal leaves errno as it was
+	// on entry.
+	const int entry_err = errno;
 	struct stat dir_st {};
 	struct stat link_st {};
-	if (::fstat(dir_fd, &dir_st) != 0 || ::fstatat(dir_fd, name, &link_st, AT_SYMLINK_NOFOLLOW) != 0
-	||  ! S_ISLNK(link_st.st_mode))
+	if (::fstat(dir_fd, &dir_st) != 0 || ::fstatat(dir_fd, name, &link_st, AT_SYMLINK_NOFOLLOW) != 0)
+	{
+		return Trust_NONE;
+	}
+	errno = entry_err;
+	if (! S_ISLNK(link_st.st_mode))
 	{
 		return Trust_NONE;
 	}
@@ -174,13 +195,12 @@
 		int next_fd = ::openat(fd, comp, WALK_FLAGS);
 		if (next_fd < 0)
 		{
-			// Saved first, as the calls in judge_link may change errno.
-			const int err = errno;
-			const Trust trust = (err == ENOTDIR) ? judge_link(fd, comp, user) : Trust_NONE;
+			// A refusal by judge_link keeps this ENOTDIR, unless the item could not be examined.
+			const Trust trust = (errno == ENOTDIR) ? judge_link(fd, comp, user) : Trust_NONE;
 			next_fd = (trust == Trust_NONE) ? -1 : follow(fd, comp, trust, user, nbr_links);
 			if (next_fd < 0)
 			{
-				return fail_walk(fd, (trust == Trust_NONE) ? err : errno);
+				return fail_walk(fd, errno);
 			}
 		}
 		::close(fd);
@@ -199,12 +219,23 @@
 	}
 	char target [PATH_MAX];
 	const ssize_t target_len = ::readlinkat(dir_fd, name, target, sizeof(target));
-	// readlinkat cuts a long target without an error, so a full buffer counts as too long.
-	if (target_len <= 0 || size_t(target_len) >= sizeof(target))
+	if (target_len < 0)
 	{
 		// Swapped back for a folder since it was judged: refused as a link
 		// that may not be followed is.
-		errno = (target_len >= 0) ? ENAMETOOLONG : (errno == EINVAL) ? ENOTDIR : errno;
+		errno = (errno == EINVAL) ? ENOTDIR : errno;
+		return -1;
+	}
+	// An empty target names nothing, just as an empty path does.
+	if (target_len == 0)
+	{
+		errno = ENOENT;
+		return -1;
+	}
+	// readlinkat cuts a long target without an error, so a full buffer counts as too long.
+	if (size_t(target_len) >= sizeof(target))
+	{
+		errno = ENAMETOOLONG;
 		return -1;
 	}
 	target [target_len] = '\0';
@@ -213,7 +244,11 @@
 	const int start_fd = (target [0] == '/') ? ::open("/", WALK_FLAGS) : ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
 	const int fd = (start_fd < 0) ? -1 : walk(start_fd, target, user, nbr_links);
 	struct stat st {};
-	if (fd >= 0 && trust == Trust_USER && (::fstat(fd, &st) != 0 || st.st_uid != user))
+	if (fd >= 0 && trust == Trust_USER && ::fstat(fd, &st) != 0)
+	{
+		return fail_walk(fd, errno);
+	}
+	if (fd >= 0 && trust == Trust_USER && st.st_uid != user)
 	{
 		return fail_walk(fd, ENOTDIR);
 	}
